ValidateUpdate is tested with the instrument's own model passed in, so a value the instrument already holds on an untouched channel does not block an update. RefusedValues and UpdateRefusalText accept that model too, but no test passes it to them. A red cell or a refusal line for a value the user never touched would go unnoticed.

Please cover the refused cells and the refusal text with a held model, for alarm levels and for auto-calibration. Also cover an auto-calibration edit on the channel with the odd alarm, and an alarm edited and then put back.

The held-values test compares a model with what the instrument holds and asks whether an update goes through. Its loop calls ValidateUpdate with and without &held, then checks UpdateRefusalReason. Those calls answer yes or no. RefusedValues, which says which cells are red, and UpdateRefusalText, which words the refusal box, take the same optional pointer in their declarations, and neither is exercised with it.

The gap matters because the verdict and its explanation can drift apart. Suppose the instrument holds an alarm of 150 on channel 0 and the user sets STEL to 201 on channel 3. ValidateUpdate returns AlarmRange whether or not the held alarm is skipped, since the STEL alone causes that refusal. If RefusedValues ignored its second argument, the grid would also colour the alarm, and the box would tell the user to fix a value they never changed. The present assertions would still pass.

I start with the existing table, because it already separates edits that bring channel 0 back into judgement from edits that do not. After the ValidateUpdate checks, the loop can compare RefusedValues(model, &held) with a list derived from c.refused. When the case is not refused, the list must be empty. When it is refused, the list must equal RefusedValues(model), because the only odd level in these cases is on channel 0, and that channel is then judged in full. I prefer this to spelling out cells per row, since the rows keep their shape and the comparison says directly that the held model changes nothing once the channel is edited.

Two rows are worth adding to the table. One edits only the auto-calibration of channel 0, to 60. That value should be acceptable in itself, with a warning of 10 and a full scale of 100, but the rules count it among the levels that decide whether a channel is as held, so the odd alarm must be judged again. The other sets the alarm to 140 and then back to 150. The model then carries exactly the held values again, so nothing should be refused. This pins that the values are compared, and not merely that a setter was called.

The table cannot show a held value beside a refused edit on another channel, so that needs a test of its own. With alarm 150 held and STEL 201 edited, RefusedValues(model) gives both cells, while RefusedValues(model, &held) must give only the STEL cell. The text with the held model must have the heading and the single line "STEL 201 of channel 4 is not between 0 and 200". When the auto-calibration of channel 0 then changes to 60, the held alarm must return to both the list and the text, ahead of the STEL because channels are listed in order.

Auto-calibration has its own refusal, so the same mixture is checked there. The instrument holds 4 on channel 2, below that channel's warning of 5, and the user enters 600 on channel 3, above its full scale of 500. Without the held model both AutoCal cells are refused; with it only channel 3 is, and the box carries just the sentence about 600. I give the exact sentence only for the 600, since that wording is what this scenario has to show, and I leave the wording for the value 4 alone.

The expected sentences are English, so the new test calls setLanguage(Language::English) first and does not depend on the environment or on test order. The two-cell vectors go in extra parentheses, because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

The opening comment says held values on untouched channels are left unjudged. That remains correct, but it should also say that the refused cells and the refusal text follow the same rule, since the tests now hold them to it. Nothing in the program itself has to change: the declarations describe this behaviour, and these checks record it.

@@ -5,8 +5,8 @@
  * RefusedValues lists every refused cell in that same order, so its first entry matches
  * ValidateUpdate's result. UpdateRefusalText, RefusedValueReason and UpdateRefusalReason turn
  * refusals into English text. When the instrument's own model is passed as a pointer, the values
- * it already holds on untouched channels are left unjudged. Most tests start from writableModel
- * and spoil one thing.
+ * it already holds on untouched channels are left unjudged; the refused cells and the refusal
+ * text leave them out as well. Most tests start from writableModel and spoil one thing.
  */
 #include "app/update_validation.h"
 
@@ -391,6 +391,13 @@
         {"the held alarm edited", [](InstrumentModel& m) { m.setAlarm(0, 140); }, true},
         {"the channel's warning edited", [](InstrumentModel& m) { m.setWarning(0, 20); }, true},
         {"the channel's gas edited", [](InstrumentModel& m) { m.setGasFullScale(0, 200); }, true},
+        {"the channel's auto cal edited", [](InstrumentModel& m) { m.setAutoCalib(0, 60); }, true},
+        {"the held alarm edited and put back",
+         [](InstrumentModel& m) {
+             m.setAlarm(0, 140);
+             m.setAlarm(0, 150);
+         },
+         false},
     };
     InstrumentModel held = writableModel();
     held.setIntervals(60);
@@ -405,6 +412,9 @@
         // judgement. Without held, the alarm of 150 is always refused.
         EXPECT_EQ(ValidateUpdate(model, &held).has_value(), c.refused) << c.name;
         EXPECT_EQ(ValidateUpdate(model), update_refusal::AlarmRange) << c.name;
+        // The red cells follow: none while channel 0 is as held, the usual ones once it is judged.
+        const auto cells = c.refused ? RefusedValues(model) : std::vector<RefusedValue>{};
+        EXPECT_EQ(RefusedValues(model, &held), cells) << c.name;
         // Both the full update and the identity-only update must agree on each case.
         for (const bool idOnly : {false, true}) {
             const auto reason = UpdateRefusalReason(model, idOnly, &held);
@@ -425,5 +435,39 @@
     EXPECT_NE(UpdateRefusalReason(held, true, nullptr), std::nullopt);
 }
 
+// Beside a refused edit, a held value is neither a red cell nor a line of the refusal box.
+TEST(UpdateValidation, HeldValuesStayOutOfTheRefusedCellsAndTheText) {
+    setLanguage(Language::English);
+    const std::string head = "Check warning and alarm value. (red color cells)\n";
+    const std::string stelLine = "STEL 201 of channel 4 is not between 0 and 200";
+    const RefusedValue alarmCell{0, CheckedValue::Alarm, update_refusal::AlarmRange};
+    const RefusedValue stelCell{3, CheckedValue::Stel, update_refusal::AlarmRange};
+    InstrumentModel held = writableModel();
+    held.setAlarm(0, 150);
+    InstrumentModel model = held;
+    model.setStel(3, 201);
+    EXPECT_EQ(RefusedValues(model), (std::vector<RefusedValue>{alarmCell, stelCell}));
+    EXPECT_EQ(RefusedValues(model, &held), std::vector<RefusedValue>{stelCell});
+    EXPECT_EQ(UpdateRefusalText(model, update_refusal::AlarmRange, &held), head + stelLine);
+    // An edit to channel 0 brings its held alarm back into both.
+    model.setAutoCalib(0, 60);
+    EXPECT_EQ(RefusedValues(model, &held), (std::vector<RefusedValue>{alarmCell, stelCell}));
+    EXPECT_EQ(UpdateRefusalText(model, update_refusal::AlarmRange, &held),
+              head + "alarm 150 of channel 1 is above 60\n" + stelLine);
+
+    // The same for auto-calibration: 4 is below channel 2's warning of 5, but held.
+    const RefusedValue heldCal{2, CheckedValue::AutoCal, update_refusal::AutoCal};
+    const RefusedValue editedCal{3, CheckedValue::AutoCal, update_refusal::AutoCal};
+    held = writableModel();
+    held.setAutoCalib(2, 4);
+    model = held;
+    model.setAutoCalib(3, 600);
+    EXPECT_EQ(RefusedValues(model), (std::vector<RefusedValue>{heldCal, editedCal}));
+    EXPECT_EQ(RefusedValues(model, &held), std::vector<RefusedValue>{editedCal});
+    EXPECT_EQ(UpdateRefusalText(model, update_refusal::AutoCal, &held),
+              "Improper Auto Cal.\nauto-calibration value 600 of channel 4 is above the full "
+              "scale 500");
+}
+
 }  // namespace
 }  // namespace vq
